The drag benchmark judges a mouse move by whether it takes more than about 30 ms, but it prints only the mean over 20000 steps for the scene drag and for the bare drag. One step that freezes the view barely shifts that mean, and the cost of the first, recording move disappears in it too. For both drags, please also report the first step, the median, the 99 percent level, the slowest step and how many steps exceed 30 ms. The existing output lines and the ratio of the means should keep their wording and format.

The benchmark takes `t0` before a run, makes one move with the recording flag true and the remaining moves with it false, then divides the whole span by `steps`. It does this once for `MoveSelectionWithMouse` and once for `DragTranslate`, so each run yields a single number, the mean. The opening comment, however, states the criterion per mouse move: one is felt above about 30 ms. A mean over 20000 steps cannot answer that question, because the duration of each individual step is never measured.

An example shows how much is lost. Suppose 19999 steps take 0.01 ms each and one takes 40 ms. The sum is 239.99 ms, so the present code prints 0.0120 ms per mouse move, which looks excellent although one move is clearly felt. With every step timed, the same run still prints 0.0120 as the mean, but below it come a median of 0.0100, a slowest step of 40.0000 and 1 of 20000 above 30 ms. If the slow step is the recording one, the first-step figure reads 40.0000 as well, which points to the cause.

The first step needs its own figure because it is a different call: it passes true where all later steps pass false. It happens once per drag, at the moment the user starts to pull, and it probably does extra work to record the state for undo. In the present mean its weight is one in 20000. I keep it inside the mean, as it is today, so that the figure covers the same steps, and I take it from the times before they are sorted.

I considered keeping the two loops and only tracking a maximum in each. That would catch the single worst step, but a maximum alone does not distinguish one interruption by the operating system from a drag that stutters regularly. The median, the 99 percent level and the count above the limit make that distinction. They need all the times, and 20000 doubles per run are cheap to hold. Writing this out twice would invite the two runs to drift apart, so a single template, `TimeSteps`, runs the loop and is given the move to make as a lambda. The lambda receives whether this is the first step, which preserves the recording flag exactly as it is passed now.

Measuring each step must disturb it as little as possible. `TimeSteps` sizes its vector before the clock starts, so no allocation falls inside the loop, and it uses the end of one step as the start of the next, which means one clock read per step instead of two. That read and the store of the result are now part of the measured time. Both drags carry the same addition, but it pulls the ratio very slightly towards 1 when the steps are extremely short. I accept that, since the limit that matters is 30 ms.

The percentile is defined by index: after sorting, the element at `size * 99 / 100` is printed, which is index 19800 for 20000 steps. At least 99 percent of the steps take no longer than that value. If 400 steps take 35 ms and the rest 0.01 ms, the present output is a mean of 0.7098 ms. The new output adds a 99 percent level of 35.0000 and 400 of 20000 above 30 ms. With exactly 200 slow steps, index 19800 is already the first slow one, so the figure leans to the pessimistic side, which suits a benchmark.

The limit itself is strict. `std::upper_bound` finds the first time greater than `FeltMilliseconds`, so a step of exactly 30 ms is not counted, which matches the word "above" in the comment and in the printed line. The helpers assume at least one step, because `front` and `back` need an element. The only step count passed is the fixed 20000, so I do not add handling for an empty run.

The existing lines for the mean keep their text and spacing, since the names passed to `PrintSteps` carry the trailing blanks that line up the numbers. Each is followed by one new indented line with the spread. `PrintSteps` returns the mean so that the ratio is still mean over mean, with the same protection against a zero divisor. The distances moved are still read after each run, so they still confirm that both runs did the same work.

There is no unit test for a benchmark of this sort, and absolute times depend on the machine. What can be checked in its output is order and consistency: the median is no greater than the 99 percent level, which is no greater than the slowest step, and the first step is no greater than the slowest. The count above 30 ms is zero exactly when the slowest step is at most 30 ms. The moves and their arguments are the same as now, so the two printed distances should be the same too.

@@ -1,6 +1,7 @@
 // One drag step of a tooth in a 28-tooth set-up (about 5,000 faces per tooth, collision
 // colouring on), as the 3D view calls it for every mouse move, against the bare Moveable
-// drag of the same step. A mouse move is felt above about 30 ms.
+// drag of the same step. A mouse move is felt above about 30 ms, so each step is timed on
+// its own and the spread is printed with the mean.
 #include "benchboxteeth.h"
 #include "geometry/face.h"
 #include "geometry/geometry.h"
@@ -13,8 +14,10 @@
 #include "math/point.h"
 #include "scene/registersceneparts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using Mivo::Geometry::Geometry;
@@ -25,6 +28,39 @@
 
 using BenchBoxTeeth::AddTooth;
 using BenchBoxTeeth::Milliseconds;
+
+// A mouse move that takes longer is felt.
+constexpr double FeltMilliseconds = 30.0;
+
+// The time of each step in milliseconds, in order; step is told whether it is the first.
+template <class Step>
+std::vector<double> TimeSteps(int steps, Step step)
+{
+    std::vector<double> times(steps);
+    auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) {
+        step(i == 0);
+        const auto after = std::chrono::steady_clock::now();
+        times[i] = Milliseconds(after - before);
+        before = after;
+    }
+    return times;
+}
+
+// Prints the mean of the steps and their spread (one slow step hardly moves the mean);
+// returns the mean.
+static double PrintSteps(const char* name, std::vector<double> times)
+{
+    const double first = times.front();
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    const auto felt = times.end() - std::upper_bound(times.begin(), times.end(), FeltMilliseconds);
+    std::printf("%s %.4f ms per mouse move\n", name, mean);
+    std::printf("  first %.4f, median %.4f, 99%% within %.4f, slowest %.4f ms; %d of %d above %.0f ms\n", first,
+                times[times.size() / 2], times[times.size() * 99 / 100], times.back(), static_cast<int>(felt),
+                static_cast<int>(times.size()), FeltMilliseconds);
+    return mean;
+}
 
 int main()
 {
@@ -47,11 +83,9 @@
     const Mivo::Geometry::GeometryObjectParameters startState = dragged->GetParameters();
     // The scene's handler: the press record, the first recording move, then plain moves.
     scene.Placement().RecordItemPositions(dragged->GetType());
-    auto t0 = std::chrono::steady_clock::now();
-    scene.Placement().MoveSelectionWithMouse(view, start, Point(0.01f, 0, 0), true);
-    for (int i = 1; i < steps; ++i)
-        scene.Placement().MoveSelectionWithMouse(view, start, Point(0.01f, 0, 0), false);
-    const double handler = Milliseconds(std::chrono::steady_clock::now() - t0) / steps;
+    const std::vector<double> handler = TimeSteps(steps, [&](bool first) {
+        scene.Placement().MoveSelectionWithMouse(view, start, Point(0.01f, 0, 0), first);
+    });
     const float handlerMoved = dragged->GetMatrix().GetTranslation().x;
     scene.Placement().EndSelectionDrag();
     Mivo::History::HistoryManager::Instance().Clear();
@@ -59,19 +93,17 @@
     // The bare item drag of the same steps, from the same start.
     dragged->GetParameters() = startState;
     dragged->Move(scene.Picking().SceneView(view), start, false);
-    t0 = std::chrono::steady_clock::now();
-    dragged->DragTranslate(scene.Picking().SceneView(view), start, Vector(0.01f, 0, 0), true, nullptr, false);
-    for (int i = 1; i < steps; ++i)
-        dragged->DragTranslate(scene.Picking().SceneView(view), start, Vector(0.01f, 0, 0), false, nullptr, false);
-    const double bare = Milliseconds(std::chrono::steady_clock::now() - t0) / steps;
+    const std::vector<double> bare = TimeSteps(steps, [&](bool first) {
+        dragged->DragTranslate(scene.Picking().SceneView(view), start, Vector(0.01f, 0, 0), first, nullptr, false);
+    });
     const float bareMoved = dragged->GetMatrix().GetTranslation().x;
     Mivo::History::HistoryManager::Instance().Clear();
 
     std::printf("faces per tooth %u, teeth %d\n", dragged->GetFaceCount(), k);
     // Both runs must have moved the tooth by the same distance, or the timing means nothing.
     std::printf("moved by the scene %.2f mm, by the bare drag %.2f mm\n", handlerMoved, bareMoved);
-    std::printf("scene drag step  %.4f ms per mouse move\n", handler);
-    std::printf("bare item drag   %.4f ms per mouse move\n", bare);
-    std::printf("ratio %.2f\n", bare > 0.0 ? handler / bare : 0.0);
+    const double handlerMean = PrintSteps("scene drag step ", handler);
+    const double bareMean = PrintSteps("bare item drag  ", bare);
+    std::printf("ratio %.2f\n", bareMean > 0.0 ? handlerMean / bareMean : 0.0);
     return 0;
 }
